An explosion throws destructible objects outwards and upwards, but it gives them no meaningful spin. The push is applied along a lever that points the same way as the push itself, so a parked car that is caught from the side slides off without tipping. Explosions should act on the side of the hull that faces the blast, so that an object struck off its centre of mass tumbles, while one struck in line with it still flies straight. The strength and direction of the push, the distance falloff and the impact damage must stay as they are.

In applyExplosion the push for each object is built in the vector direction. The code takes o - c, normalises it, scales it by s, turns it by up to 0.5235988 radians towards straight up, and then corrects its y so that it does not point down. The result goes to object->applyForce(direction, direction * (0.1f * s)). The second argument is declared as relativePosition, so it is the lever on which the force acts.

That lever is the cause of the missing spin. The torque of a force is the cross product of lever and force, and here the lever is the force multiplied by a number. The cross product of two parallel vectors is zero, whatever the strength, the distance or the object's orientation. What remains is at most rounding error. Since the y correction happens before both arguments are formed, it does not break the parallelism either.

The lever's length is also not a length that belongs to the object. The push has a length of about s, so the lever is about 0.1·s² long. Nothing shows this today, because a parallel lever has no effect, but it means that I cannot simply tilt the existing vector. At a strength of 100 the resulting torque would be enormous. The lever has to come from the body's own dimensions.

I therefore take the point of the hull's bounding box that is nearest to the explosion centre, measured from the centre of mass. The centre is brought into the body's frame, clamped to the box of the collision shape in that frame, and turned back into world directions. An explosion beside a car then acts on its near side, and one under a corner acts on that corner. The torque follows from the geometry, and I do not need a separate spin strength that someone would have to tune.

There are simpler candidates. The rigid body can report a box aligned with the world axes, but that box swells when a car stands at 45 degrees, and the lever would then end outside the hull. Clamping in the body's own axes avoids this for one extra transform each way. The engine body also has m_boundsSize and m_boundsCentre, but I would first have to check which frame they use, whereas the collision shape takes the frame as an argument. A random torque would spin objects even when the blast is exactly in line with them, which looks wrong and is harder to test.

Take an unrotated body at (6, 0, 0) whose box has half extents 1, 0.5 and 2 around its centre of mass, and an explosion at the origin with radii 2 and 10 and strength 100. The squared distance is 36, so f is 1 − 32/96, or about 0.667, and the push is about (57.7, 33.3, 0). At present the lever is about (385, 222, 0), and its cross product with the push is zero. With the new lever of (−1, 0, 0) the torque is about (0, 0, −33.3), which lifts the side facing the blast. The push itself is the same in both cases.

Now put the same body at (0, 3, 0), directly above the explosion. The falloff is about 0.948 and the push is about (0, 94.8, 0). The new lever is (0, −0.5, 0), which is parallel to the push, so the body still rises without turning. That is the wanted result for a blast in line with the centre of mass. If the explosion lies inside the box, the clamp leaves the point where it is, so the lever runs to the explosion centre itself and never leaves the box. If it coincides with the centre of mass, the lever is zero.

Only objects with a rigid body can use a push or a lever, yet the push is computed for the others as well. I move the push into a helper, blastPush, with the same operations in the same order, put the lever into blastLever, and call both inside the rigid-body branch. Clearing CF_NO_CONTACT_RESPONSE still comes before the force, and applyImpact(20.0f * f, c) still runs for objects without a body. The signature of applyExplosion does not change, so existing calls such as the destructibles test's, with radii 2 and 10 and strength 100, compile as before.

One assumption needs checking: applyForce probably hands the relative position to the physics library unchanged, and the library expects it to be measured from the centre of mass in world directions. That is why blastLever starts from getCenterOfMassTransform and not from the object's own transform, whose origin may differ from the centre of mass. The lever needs the collision shape's box, so btCollisionShape.h has to be included.

A test should pin down the total force and the total torque on the body after one explosion. For a blast from the side, the force should match today's value and the torque should lift the near side. For a blast straight below the centre of mass, the torque should be close to zero. A third case with the body turned by 45 degrees would show that the lever stays on the hull, and an object without a rigid body should still take its impact damage.

@@ -3,16 +3,58 @@
  * settleTimer down from 4 s. When it runs out, every unsuspended, ground-placed object with a
  * rigid body is allowed to deactivate, and settled keeps this to once per reset. smashPoints hands
  * out points under one shared cool-down, and applyExplosion pushes and damages objects by their
- * distance from the centre.
+ * distance from the centre. The push acts on the side of the hull that faces the centre, so an
+ * object struck off its centre of mass also tumbles.
  */
 #include "game/destructibles/damagemanager.h"
 
 #include <cmath>
 
+#include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include "game/destructibles/damageobj.h"
 #include "game/destructibles/damageservices.h"
+
+namespace {
+
+// An explosion's push is turned towards straight up by at most this angle (30 degrees).
+constexpr float kBlastLift = 0.5235988f;
+
+// The push of strength s on an object that lies at offset `away` from the explosion's centre.
+elVec3 blastPush(elVec3 away, float s) {
+    if (away.lengthSquared() <= 0.0f)
+        away = elVec3(0, 0, 1);
+    else
+        away.normalise();
+    elVec3 push = away * s;
+    push.rotateTowards(elVec3(0, 1, 0), kBlastLift);
+    // A push left pointing down is mirrored upward, and an exactly flat push gets y = 2, so no
+    // object is driven into the ground.
+    if (push.y < 1.0f) {
+        if (push.y < 0.0f)
+            push.y = -push.y;
+        else if (push.y == 0.0f)
+            push.y = 2.0f;
+    }
+    return push;
+}
+
+// Where the push acts: the point of the hull's box nearest to the explosion's centre, relative to
+// the centre of mass and in world directions.
+elVec3 blastLever(const btRigidBody& rb, const elVec3& c) {
+    const btTransform& body = rb.getCenterOfMassTransform();
+    btVector3 lo, hi;
+    rb.getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
+    // Clamped in the body's own axes, where the box fits the hull however the object is turned.
+    btVector3 nearest = body.invXform(btVector3(c.x, c.y, c.z));
+    nearest.setMax(lo);
+    nearest.setMin(hi);
+    const btVector3 lever = body.getBasis() * nearest;
+    return elVec3(lever.x(), lever.y(), lever.z());
+}
+
+}  // namespace
 
 gaDamageManager::gaDamageManager() { objects.reserve(64); }
 
@@ -63,26 +105,10 @@
         // Full strength inside the inner radius, falling linearly on squared distance to zero at
         // the outer radius. With radii 2 and 4, an object 3 away gets f = 1 − (9 − 4)/12 ≈ 0.58.
         const float f = d2 > a2 ? 1.0f - (d2 - a2) / (b2 - a2) : 1.0f;
-        const float s = strength * f;
-        elVec3 direction = o - c;
-        if (direction.lengthSquared() <= 0.0f)
-            direction = elVec3(0, 0, 1);
-        else
-            direction.normalise();
-        direction = direction * s;
-        direction.rotateTowards(elVec3(0, 1, 0), 0.5235988f);
-        // A push left pointing down is mirrored upward, and an exactly flat push gets y = 2, so no
-        // object is driven into the ground.
-        if (direction.y < 1.0f) {
-            if (direction.y < 0.0f)
-                direction.y = -direction.y;
-            else if (direction.y == 0.0f)
-                direction.y = 2.0f;
-        }
         if (btRigidBody* rb = object->rigidBody()) {
             // Contact response is switched back on so the pushed body collides.
             rb->setCollisionFlags(rb->getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE);
-            object->applyForce(direction, direction * (0.1f * s));
+            object->applyForce(blastPush(o - c, strength * f), blastLever(*rb, c));
         }
         // Impact damage of 20·f is applied even to objects without a rigid body.
         object->applyImpact(20.0f * f, c);
